When dashpost_sampletips refuses its input, its messages leave the user guessing. A bad block line gets the same text whether the bracket is missing, the number of names is wrong or a name is too long. An empty tip and an oversized one also share a message. After a failed write, the user is not told that the tip file is incomplete. Each of these messages should state the actual cause, with the size and limit where a length is the problem, and the usage text should explain the input format. Exit codes and accepted input stay the same.

The tool turns a hand-written text into a tip file, so its messages are its whole user interface. The person reading them has usually just mistyped something in that text. The present messages give the line number, which is good, but they then describe the rule instead of the mistake, and the user has to work out which part of the rule was broken.

The cause for block lines is that `ParseHeader` returns a `bool`. It makes three different checks: the brackets, the count of three names, and the widths of 50, 50 and 20 bytes. All of them collapse into `false`, so the caller can only print one sentence that covers everything. The knowledge of what went wrong exists inside the function and is thrown away at its return.

Take the line `[Ctrl+S] saves the record`, meant as tip text. Today the answer is that the line is not `"[<procedure> <control> <type>]"`, followed by the three limits. That is correct but puzzling, because the user never meant to write a block line. With the new text, the message says that a line beginning with `"["` opens a tip and must end with `"]"`, with nothing after it. That tells the user why the line was read as a block line at all.

The second example is a block line whose procedure name has 53 bytes, with the other two names in order. Today it gets exactly the same sentence as the first example. With the change it says that the procedure name has 53 bytes and at most 50 are allowed. The user knows which name to shorten and by how much, without counting.

I let `ParseHeader` return the message itself, with an empty string for a good line. An enum of causes would be the other obvious way, but it would need a second place that translates causes into text, and the actual length would still have to travel separately. For a small tool with one caller, returning the text is simpler. The conditions stay as they are, only turned from "at most" into "more than", so a name of exactly 50 bytes, or a type of exactly 20, is still accepted.

The tip text has the same fault in a smaller form. One condition joins `tip.text.empty()` and `tip.text.size() > 10000`, and its message says "no text or more than 10,000 bytes". These two mistakes call for opposite remedies. I split the condition into two checks with the same bounds, and both messages name the tip by its three names as well as by its line. A text of 10,000 bytes still passes, and one of 10,001 is still refused, now with its size in the message.

The size needs one extra remark. The check compares the text with `"\r\n"` between its lines, so a line break counts as two bytes. In a source file with plain line feeds, the user's own count comes out lower than the tool's, and a message with a number in it would then look wrong. I therefore add to that message that a line break counts as two.

A failed `TryInsert` is a different situation, because by then the tip file is open and possibly holds other tips. Today each failure prints the line number and the framework's error text, and the program ends with 1 after `Close`. It does not say that the file left behind is incomplete. This matters because the tool refuses a TIPFILE that exists, so a second run stops at the leftover. I add a closing message with the number of failed tips and the total, and the advice to remove the file first. With three tips and one failure, it says that 1 of 3 tips could not be written.

I considered deleting the incomplete file automatically. That would change what the tool does and not just what it says, and a user may want to look at the partial result. The per-tip message keeps the framework's error text at its end. It also gains the name of the text file, so it reads like the other messages that point to a line, and a small helper, `Complain`, gives them that common shape.

The usage text today is a single line that names the two arguments. Someone who runs the tool without arguments learns nothing about what TEXT must look like, although the comment at the top of the source explains it. I repeat the essentials there: the block line, the text below it, comment lines, and the condition that TIPFILE must not exist yet. The sample block is printed without indentation, because a block line has to begin with the bracket itself. The return value for wrong arguments stays 2.

The comment at the top should gain the rule that no line of a tip's text can begin with `"["`, because it follows from the parsing and is not stated there. It also has room for how mistakes are reported. Everything else about the tool stays: a successful run prints nothing new, and the new messages go to `stderr`. If some script compares the wording of the old messages, it would notice the difference. That is probably not the case, but a quick search for the old phrases is worthwhile.

A test should pin down one message per cause: a missing closing bracket, two names, four names, and a name one byte over its limit for each of the three fields. For the text, it should cover a block with only blank lines below it and a text of 10,001 bytes, each with exit code 1. The accepting side deserves cases too, with names of exactly 50, 50 and 20 bytes and a text of exactly 10,000 bytes, since the comparisons are written the other way round now. The incomplete-file message is harder to provoke and probably needs a file manager that can be made to fail.

@@ -8,6 +8,12 @@
 // the next block. Lines before the first block and lines beginning with
 // ";" are comments; blank lines at a tip's end are dropped. TIPFILE must
 // not exist yet: the tool makes a new file, it never adds to one.
+//
+// A line beginning with "[" always opens a block, so no line of a tip's
+// text can begin with it. A mistake in TEXT is reported with its line and
+// its cause, and no TIPFILE is made then. When some tips could not be
+// written, the last message says so: TIPFILE is incomplete and has to be
+// removed before the next run.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,20 +32,46 @@
   int line = 0;
 };
 
-bool ParseHeader(const std::string& line, Tip* tip) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+// A message about one line of the text file.
+void Complain(const char* path, int line, const std::string& what) {
+  std::fprintf(stderr, "dashpost_sampletips: %s line %d: %s\n", path, line, what.c_str());
+}
+
+// The tip as its block line names it.
+std::string TipName(const Tip& tip) {
+  return "[" + tip.procedure + " " + tip.control + " " + tip.type + "]";
+}
+
+std::string TooLong(const std::string& what, std::size_t size, std::size_t limit) {
+  return what + " has " + std::to_string(size) + " bytes, at most " + std::to_string(limit) + " are allowed";
+}
+
+// Reads a block line into tip. Returns what is wrong with the line, in
+// words for the user, or "" when it is good.
+std::string ParseHeader(const std::string& line, Tip* tip) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    return "a line beginning with \"[\" opens a tip and must end with \"]\", with nothing after it";
   std::istringstream words(line.substr(1, line.size() - 2));
   std::string rest;
-  if (!(words >> tip->procedure >> tip->control >> tip->type) || (words >> rest)) return false;
+  if (!(words >> tip->procedure >> tip->control >> tip->type) || (words >> rest))
+    return "the brackets must hold exactly three names: \"[<procedure> <control> <type>]\"";
   // The fields' widths: a longer name would be cut and never match a request.
-  return tip->procedure.size() <= 50 && tip->control.size() <= 50 && tip->type.size() <= 20;
+  if (tip->procedure.size() > 50) return TooLong("the procedure name", tip->procedure.size(), 50);
+  if (tip->control.size() > 50) return TooLong("the control name", tip->control.size(), 50);
+  if (tip->type.size() > 20) return TooLong("the control type", tip->type.size(), 20);
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dashpost_sampletips TEXT TIPFILE\n");
+    std::fprintf(stderr,
+                 "usage: dashpost_sampletips TEXT TIPFILE\n"
+                 "Makes the tip file TIPFILE from the text file TEXT, which holds one block per tip:\n"
+                 "[<procedure> <control> <type>]\n"
+                 "the tip's text, on one or more lines\n"
+                 "Lines beginning with \";\" are comments. TIPFILE must not exist yet.\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -55,9 +87,9 @@
     if (!line.empty() && line.front() == '[') {
       Tip tip;
       tip.line = number;
-      if (!ParseHeader(line, &tip)) {
-        std::fprintf(stderr, "dashpost_sampletips: %s line %d: not \"[<procedure> <control> <type>]\" (names of at most 50, 50 and 20 bytes)\n", argv[1],
-                     number);
+      const std::string fault = ParseHeader(line, &tip);
+      if (!fault.empty()) {
+        Complain(argv[1], number, fault);
         return 1;
       }
       tips.push_back(tip);
@@ -75,8 +107,13 @@
   for (Tip& tip : tips) {
     while (tip.text.size() >= 2 && tip.text.compare(tip.text.size() - 2, 2, "\r\n") == 0)
       tip.text.resize(tip.text.size() - 2);
-    if (tip.text.empty() || tip.text.size() > 10000) {
-      std::fprintf(stderr, "dashpost_sampletips: %s line %d: the tip has no text or more than 10,000 bytes\n", argv[1], tip.line);
+    if (tip.text.empty()) {
+      Complain(argv[1], tip.line, "the tip " + TipName(tip) + " has no text");
+      return 1;
+    }
+    if (tip.text.size() > 10000) {
+      Complain(argv[1], tip.line,
+               TooLong("the text of the tip " + TipName(tip), tip.text.size(), 10000) + "; a line break counts as two");
       return 1;
     }
   }
@@ -101,11 +138,18 @@
     r.Set("ControlType", tip.type);
     r.Set("HelpTip", tip.text);
     if (file->TryInsert() != 0) {
-      std::fprintf(stderr, "dashpost_sampletips: the tip of line %d could not be written: %s\n", tip.line,
-                   mvn::framework::ErrorText().c_str());
+      Complain(argv[1], tip.line,
+               "the tip " + TipName(tip) + " could not be written: " + mvn::framework::ErrorText().c_str());
       ++failures;
     }
   }
   file->Close();
-  return failures ? 1 : 0;
+  if (failures) {
+    std::fprintf(stderr,
+                 "dashpost_sampletips: %s is incomplete: %d of %zu tips could not be written; "
+                 "remove the file before the next run\n",
+                 argv[2], failures, tips.size());
+    return 1;
+  }
+  return 0;
 }
